The session tests only ever apply one change of merge choice per call, although applyMergeChoices takes a list. A mistake in handling several pairs together, such as a wrong order, a conflict count or side flag taken from the last pair alone, or a kept choice that is not passed over, would go unnoticed. Cover calls with several pairs, both for conflicts of a three-way merge and for a two-way comparison, including the undo of such a call. The recorded calls must show which pair each rewrite belongs to. Existing checks stay as they are.

applyMergeChoices takes a list of changes and returns one Outcome for the whole list. That Outcome holds the changed pairs in the order of the changes, one undo record per changed pair, two side flags and one sum for the unresolved conflicts. All of these only become interesting when the list has more than one entry. With a single entry, a sum and a plain assignment give the same number, and any order is the right order.

The test fixtures explain why several pairs are not covered. RecordingRewriter fills m_names in its constructor with the A, B and merged markers of one pair, and its own comment says that the names hold only for that pair. Its name function returns "?" for any marker that is not in the map. A second pair in the same call would therefore be recorded, but nobody could tell which of its markers was the destination and which was the source.

Suppose two conflicts are passed in one call, the second one first with choice B and then the first one with choice A. With a recorder built for the first pair, the present name function gives "?<-?" for the second pair and "merged<-A" for the first. The "?<-?" entry would be the same if the session copied side A instead of side B. A test could compare the number of calls, but it could not check what the second pair was asked to do.

The recorder therefore has to learn the markers of further pairs. I add a method, addPair, that takes a pair and a suffix and enters the same three names with the suffix attached. The call for the second conflict then reads "merged2<-B2", and "merged<-A" keeps its present form. The constructor is unchanged, so the strings that existing expectations compare against do not move.

An alternative is to let the constructor take a list of pairs and number all of them. That would turn "A" into "A1" in every expected row, or need a special case for the first pair, and it would touch checks that have nothing to do with this work. Another alternative is one recorder per pair, but applyMergeChoices accepts a single rewriter, and the order between the pairs is exactly what I want to see. A suffix for the added pairs is the smallest extension that keeps both properties.

The merged marker needs a little care. TSMergedMarkerOfPair returns null for a pair of a two-way comparison, and the constructor tolerates that by storing the name under the null key. If addPair did the same, it would overwrite that entry with a name such as "merged2". I let addPair look up the merged marker itself and enter it only when there is one, so a two-way test does not have to pass an extra null either.

The three-way case also needs a merge with two conflicts. SmallMerge has one: both sides changed line 2, while in line 4 side A has "y" and side B still has the "4" of the base. I give its constructor a parameter for line 4 of B, with "4" as the default. A default SmallMerge still builds the text "1\nB\n3\n4\n" for B. With "C" instead, B differs from both the base and A in line 4, so that region becomes a second conflict.

pairWhere returns only the first match, which is not enough for two conflicts. I move its loop and its condition into pairsWhere, which collects every match, and let pairWhere return the first element of that list. QList::value gives a default-constructed pointer when the index is out of range, so the result for no match is still null. The filter that skips equalities stays in one place and applies to both functions.

The three-way test passes the two conflicts in the opposite order to the one in which the difference lists them. This separates following the list that was passed from following the text. It sets both choices to none directly on the pairs, so the starting state does not depend on the automatic merge. The expected calls are "merged2<-B2" and then "merged<-A", and the expected count is -2. An assignment instead of a sum would give -1.

The same test compares outcome.changed and the pair in each undo record with the order of the call. The Outcome documents the changed pairs as following the changes, and the undo records as one per changed pair. I check the records separately because an undo is built from them and not from the list of changed pairs, so a mix-up there would otherwise only be noticed later. I leave custom text out of this test. Whether its text is read just before its own rewrites or before those of all pairs is not something I want to fix here.

The two-way test uses three pairs. The first goes from none to both pieces with A first, the second already has choice A and is given A again, and the third goes from none to A. The expected calls are "B<-A+B", "A<-A+B" and "B3<-A3", with nothing for the second pair. Choice A writes only into B, so sideAInvolved can be true only because of the first pair. If the flag were taken from the last pair alone, it would be false and the test would fail.

The undo belongs in that same test, because it uses the records of exactly this call. The test before it looks at the changes that changesUndoing returns, and here I apply those changes as well. The files are the same ones in the same order, so each record finds its own pair. The calls must then be "B<-B", "A<-A" and "B3<-B3": each written side gets its own text back, pair by pair. Afterwards the first and third pairs have no choice again, and the second still has A.

I considered testing unresolvedConflictChange, involvesSideA and involvesSideB directly, since they are public and static. Such checks would again look at one pair or one choice at a time, and they would say nothing about how the results are combined. The combination over a list is the gap, so I test it through applyMergeChoices and read the combined fields of the Outcome.

Finally, some comments have to follow the code. The recorder's comments speak of one pair, the comment on name speaks of the pair, SmallMerge is described as having exactly one conflict, and the introduction says that the last test feeds undo records back. Each of these would become wrong. The expectations for the session's behaviour rest on its documented order and on the rewrites that single changes already require, so the session itself should need no change.

@@ -3,8 +3,9 @@
  * compare lists of strings instead of edited text. For the three-way cases a real difference run
  * over small texts supplies the pairs; the two-way cases make their pairs by hand. Each
  * parameterised test puts a pair into its previous choice, applies the next one and compares the
- * calls, including their order, with the row. The last test feeds undo records back through
- * changesUndoing, with the files in the same order, swapped and absent.
+ * calls, including their order, with the row. Two more tests pass several pairs in one call. The
+ * last two tests feed undo records back through changesUndoing: one with the files in the same
+ * order, swapped and absent, the other applying the changes it gets for a whole call.
  */
 #include "TSTextMergeSession.h"
 
@@ -35,12 +36,14 @@
 constexpr Choice ChooseCustom = TSTextLayoutMarkerPairMergeChoiceCustom;
 
 // Writes each rewrite down as "destination<-source" ("+second" kept after,
-// "second+" before), "read merged" and "merged=text", naming the markers of one pair.
+// "second+" before), "read merged" and "merged=text", naming the markers of one pair and, with a
+// suffix, those of the pairs added to it.
 class RecordingRewriter : public TSTextMergeRewriter
 {
 public:
-    // Markers are told apart by address, so the names hold only for the markers of this one pair.
-    // In a two-way test merged is null and its entry simply sits under the null key.
+    // Markers are told apart by address, so the names hold only for the markers of this pair and
+    // of those given to addPair. In a two-way test merged is null and its entry simply sits under
+    // the null key.
     RecordingRewriter(const TSTextLayoutMarkerPair &pair, TSTextLayoutMarker::Pointer merged)
         : m_names{{pair.markerA().get(), QStringLiteral("A")},
                   {pair.markerB().get(), QStringLiteral("B")},
@@ -75,13 +78,23 @@
         calls << name(merged) + QLatin1Char('=') + text;
     }
 
+    // Names the markers of a further pair "A2", "B2" and "merged2" for the suffix "2". A pair of a
+    // two-way comparison has no merged marker to name.
+    void addPair(const TSTextLayoutMarkerPair &pair, const QString &suffix)
+    {
+        m_names[pair.markerA().get()] = QStringLiteral("A") + suffix;
+        m_names[pair.markerB().get()] = QStringLiteral("B") + suffix;
+        if (const TSTextLayoutMarker::Pointer merged = TSMergedMarkerOfPair(pair))
+            m_names[merged.get()] = QStringLiteral("merged") + suffix;
+    }
+
     // In the order received; the expected lists therefore check the sequence as well as the
     // content.
     QStringList calls;
 
 private:
-    // A marker from outside the pair shows up as "?" and fails the comparison instead of throwing
-    // from at().
+    // A marker of a pair that was not named shows up as "?" and fails the comparison instead of
+    // throwing from at().
     QString name(const TSTextLayoutMarker::Pointer &marker) const
     {
         return m_names.count(marker.get()) ? m_names.at(marker.get()) : QStringLiteral("?");
@@ -95,26 +108,31 @@
     return std::make_shared<TSPlainTextRep>(text, TSStringEncoding());
 }
 
-// A merge of one conflict (both sides changed line 2) and one change of A alone (line 4).
+// A merge of one conflict (both sides changed line 2) and one change of A alone (line 4). Giving B
+// a line 4 of its own makes that region a second conflict.
 struct SmallMerge
 {
-    SmallMerge()
-        : algorithm(sessionSideText(QStringLiteral("1\nx\n3\ny\n")), sessionSideText(QStringLiteral("1\nB\n3\n4\n")),
-                    {})
+    explicit SmallMerge(const QString &lineFourOfB = QStringLiteral("4"))
+        : algorithm(sessionSideText(QStringLiteral("1\nx\n3\ny\n")),
+                    sessionSideText(QStringLiteral("1\nB\n3\n") + lineFourOfB + QLatin1Char('\n')), {})
     {
         algorithm.setTextBase(sessionSideText(QStringLiteral("1\n2\n3\n4\n")));
         algorithm.main();
     }
 
-    // Returns the first match, or null, which the callers assert against. Equal regions are
-    // skipped because they are not conflicts either and could otherwise be returned for false.
-    TSTextLayoutMarkerPair::Pointer pairWhere(bool conflicted) const
-    {
+    // Every match, in the order of the difference. Equal regions are skipped because they are not
+    // conflicts either and could otherwise be returned for false.
+    TSTextLayoutMarkerPairList pairsWhere(bool conflicted) const
+    {
+        TSTextLayoutMarkerPairList pairs;
         for (const auto &pair : algorithm.differenceRepAB()->layoutMarkerPairs())
             if (pair->wasConflicted() == conflicted && pair->type() != TSTextLayoutMarkerTypeEquality)
-                return pair;
-        return nullptr;
-    }
+                pairs << pair;
+        return pairs;
+    }
+
+    // The first match, or null, which the callers assert against.
+    TSTextLayoutMarkerPair::Pointer pairWhere(bool conflicted) const { return pairsWhere(conflicted).value(0); }
 
     TSLTextDifferenceAlgorithmLegacy algorithm;
 };
@@ -214,6 +232,29 @@
     EXPECT_EQ(rewriter.calls, QStringList{QStringLiteral("merged<-merged")});
 }
 
+// The conflicts are passed in the reverse of their order in the difference: rewrites, changed pairs
+// and undo records follow the call, and each conflict settled counts.
+TEST(TSTextMergeSessionTest, severalConflictsAreSettledInTheOrderGiven)
+{
+    SmallMerge merge(QStringLiteral("C"));
+    const TSTextLayoutMarkerPairList conflicts = merge.pairsWhere(true);
+    ASSERT_EQ(conflicts.size(), 2);
+    const TSTextLayoutMarkerPair::Pointer first = conflicts[0];
+    const TSTextLayoutMarkerPair::Pointer second = conflicts[1];
+    first->setMergeChoice(ChooseNone);
+    second->setMergeChoice(ChooseNone);
+    RecordingRewriter rewriter(*first, TSMergedMarkerOfPair(*first));
+    rewriter.addPair(*second, QStringLiteral("2"));
+    const auto outcome = TSTextMergeSession(true).applyMergeChoices(
+        {{second, ChooseB, QString()}, {first, ChooseA, QString()}}, rewriter, nullptr);
+    EXPECT_EQ(rewriter.calls, (QStringList{QStringLiteral("merged2<-B2"), QStringLiteral("merged<-A")}));
+    EXPECT_EQ(outcome.unresolvedConflictChange, -2);
+    EXPECT_EQ(outcome.changed, (TSTextLayoutMarkerPairList{second, first}));
+    ASSERT_EQ(outcome.undoRecords.size(), 2);
+    EXPECT_EQ(outcome.undoRecords[0]->layoutMarkerPair(), second);
+    EXPECT_EQ(outcome.undoRecords[1]->layoutMarkerPair(), first);
+}
+
 // sideA and sideB are the expected involvement flags: true for a side that is written into, not
 // for the one whose text is copied. Copying A to B therefore expects only sideB.
 struct TwoWayRow
@@ -347,4 +388,38 @@
     EXPECT_TRUE(TSTextMergeSession::changesUndoing(outcome.undoRecords, pathOf, nullptr, nullptr, {pair}).isEmpty());
 }
 
+// Three regions in one call: the pair that keeps its choice is passed over, the sides written add
+// up over the other two, and applying the undo gives those two their choices back.
+TEST(TSTextMergeSessionTest, severalTwoWayChoicesAreAppliedAndUndoneTogether)
+{
+    TwoFiles files;
+    const auto pathOf = [&files](const std::shared_ptr<TSFile> &file) { return files.path(file); };
+    const auto both = TSTextLayoutMarkerPair::markerPairWithRangeA({0, 2}, {0, 3}, TSTextLayoutMarkerTypeChange);
+    const auto kept = TSTextLayoutMarkerPair::markerPairWithRangeA({4, 1}, {5, 1}, TSTextLayoutMarkerTypeChange);
+    const auto copied = TSTextLayoutMarkerPair::markerPairWithRangeA({8, 1}, {9, 1}, TSTextLayoutMarkerTypeChange);
+    kept->setMergeChoice(ChooseA);
+    RecordingRewriter rewriter(*both, nullptr);
+    rewriter.addPair(*kept, QStringLiteral("2"));
+    rewriter.addPair(*copied, QStringLiteral("3"));
+    const TSTextMergeSession session(false);
+    const auto outcome = session.applyMergeChoices(
+        {{both, ChooseAThenB, QString()}, {kept, ChooseA, QString()}, {copied, ChooseA, QString()}}, rewriter,
+        files.file(0));
+    EXPECT_EQ(rewriter.calls,
+              (QStringList{QStringLiteral("B<-A+B"), QStringLiteral("A<-A+B"), QStringLiteral("B3<-A3")}));
+    EXPECT_EQ(outcome.changed, (TSTextLayoutMarkerPairList{both, copied}));
+    // Choice A writes into B alone, so only the first pair can have involved side A.
+    EXPECT_TRUE(outcome.sideAInvolved);
+    EXPECT_TRUE(outcome.sideBInvolved);
+
+    rewriter.calls.clear();
+    const auto undoing = TSTextMergeSession::changesUndoing(outcome.undoRecords, pathOf, files.file(0), files.file(1),
+                                                            {both, kept, copied});
+    session.applyMergeChoices(undoing, rewriter, files.file(0));
+    EXPECT_EQ(rewriter.calls, (QStringList{QStringLiteral("B<-B"), QStringLiteral("A<-A"), QStringLiteral("B3<-B3")}));
+    EXPECT_EQ(both->mergeChoice(), ChooseNone);
+    EXPECT_EQ(kept->mergeChoice(), ChooseA);
+    EXPECT_EQ(copied->mergeChoice(), ChooseNone);
+}
+
 } // namespace
